In the settings dialog, the box for the root-rights program loses a command the user typed in. If the stored command is not among the offered programs, the box opens with the first offered program, or empty if there are none. Confirming the dialog for an unrelated change can then silently replace the setting. The box should open with the stored command. An empty setting should still preselect the first offered program.

When the dialog loads its settings, it looks up `p.SuCommand()` among the entries of `cmbxSuCommands` with a case-sensitive comparison of the whole text. If the lookup fails, it falls back to index 0, or to -1 when the list has no entries. The fallback never considers the stored text, so a command outside the list disappears from the screen. Saving probably writes the text of the box back to the setting, so pressing ok for any other reason would overwrite the command. The program's settings dialog writes its settings at once on ok, so nothing would warn the user.

Suppose the stored command is `sudo -A` and the list holds `kdesu` and `gksu`. `findText` gives -1, `count()` is 2, and the present code selects index 0, so the box shows `kdesu`. With an empty list it selects -1 and the box shows no text. With the new code the index stays -1 in both situations, and `setEditText` then puts `sudo -A` into the edit line. A stored `gksu` is found at index 1 before and after, so that path does not change.

The fallback to the first entry still makes sense when nothing is stored, because it gives the user a working suggestion. I therefore keep it, but only for an empty command: with an empty setting and the same two entries, index 0 is selected as today. If the list is empty as well, the index is -1 and the edit text is set to an empty string, so the box stays empty. The order of the two calls matters. On an editable combo box, `setCurrentIndex` also replaces the edit text, so the command has to be written after the index is set.

Appending the unknown command as a list entry would also keep it. I prefer the edit line because the list offers programs found on the system, and an appended entry would look like one of them. The box has to be editable for this, since `setEditText` has no effect otherwise; it is probably created that way, because typing a command is the only ordinary way to get one outside the list. I put the selection rule into a small helper, `SelectCommand`, next to the other combo box helper, so that `LoadSettings` only states which value goes into which control.

One consequence is that a command whose program has since been uninstalled is now shown as stored instead of being swapped for another one. I think that is right, because the dialog should show the setting and leave the decision to the user. What `SuCommand()` returns when no value was ever saved still has to be checked: a fixed program name as default would now appear even where that program is missing. A test should store a command outside the list, load and save, and expect the same command back. It should also cover an empty list, a listed command, and an empty setting with entries present, which must select index 0.

@@ -117,6 +117,22 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// Shows a stored command in an editable combo box. A command the list does not offer goes into the
+// edit line only, so that confirming the dialog keeps it and the list still holds nothing but the
+// offered programs. Without a stored command the first entry is the suggestion.
+void SelectCommand(QComboBox* combo, const QString& command)
+{
+    // With "kdesu" and "gksu" in the list, "gksu" selects index 1 and an empty command index 0;
+    // "sudo -A" selects no entry and is shown as text.
+    int index = combo->findText(command, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0 && command.isEmpty() && combo->count() > 0)
+        index = 0;
+    // The index comes first: setting it also replaces the text of the edit line.
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(command);
 }
 
 // A label with its control on one row: the control `gap` pixels right of the label, the label's
@@ -617,8 +633,8 @@
     edtWavPath->setText(Q(wave));
     // Browser, Root
     edtBrowser->setText(Q(p.Browser().BrowserPath()));
-    const int su = cmbxSuCommands->findText(Q(p.SuCommand()), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    cmbxSuCommands->setCurrentIndex(su >= 0 ? su : (cmbxSuCommands->count() > 0 ? 0 : -1));
+    // The command may have been typed by the user and need not be one of the programs found.
+    SelectCommand(cmbxSuCommands, Q(p.SuCommand()));
 
     // The starting point for RestartHints, taken before SaveSettings changes the same objects.
     rowCountAtLoad_ = p.Form().RowCount();
